Synchronising one subscription and synchronising all the marked ones carry out the same steps, but each handler spells them out for itself: the request for the delta, the check that the answer is an object, the choice of name and the storing. A change to how a peer's answer is treated has to be made twice and can drift. Please have these steps stated once for both. The single synchronisation should also stop keeping a pooled database connection while it waits for the peer, as the other one already does. Messages, skipping and failure handling must stay as they are.

Both handlers do the same work on a subscription. They call fetch_remote_sites with the mesh stack, the destination hash and since_of(subscription), check that the answer is a map, take the peer's name or fall back to subscription.name, and hand six arguments to _store_site_list. The only real differences are in what surrounds these steps: handle_subscription_sync turns failures into messages and reports a site count, while handle_subscription_syncall skips failures and counts subscriptions.

The copies already differ in small ways. For an answer that is not a map, the single handler throws ConnectionError inside its try block, while the loop uses continue. The single handler also borrows a connection on its first line and still owns it during the fetch and while the subscriptions page is built. The loop borrows one only after the answer has arrived. By its header, fetch_remote_sites can sleep up to 15 s for a path, 15 s for a link and 30 s for a response, so the single handler can keep a connection out of the pool for about a minute without using it.

The obvious shape would be one function that fetches and stores, called by both handlers. I decide against it because the single handler treats the two halves differently. A failed fetch becomes "That instance has sharing disabled." or "Could not sync with that instance.", but a database failure in _store_site_list happens after the try block and leaves the handler, which ends in the gateway's 502 reply. With one combined call inside the try, a database failure would be blamed on the peer. So I make two helpers, fetch_answer and store_answer, and the single handler keeps only the first one inside its try block.

fetch_answer takes over the request and the map check, and it throws ConnectionError for an answer that is not a map. That suits both callers. The single handler's catch for std::exception already produces the right message for it. In the loop, the existing catch for std::exception swallows it before ++total is reached, which has the same effect as the continue it replaces. The comment in that catch block, saying that a subscription that cannot be synchronised is skipped, now covers this case too.

store_answer borrows its own connection, picks the name and calls _store_site_list. The single handler's message needs both the name and the number of sites written, so the helper returns a small struct, StoredAnswer, with those two values. Returning only the count would force the handler to work out the name again, which is part of the duplication I want to remove. The loop ignores the result, because it counts subscriptions rather than sites.

Since store_answer gets its own connection, the lookups need one only for a single statement. I write them as find_subscription(*db::get_db(), sub_id) and list_auto_sync_subscriptions(*db::get_db()). The temporary PooledConnection lives until the end of the full expression, and both functions return their results by value, so nothing refers to the connection after it goes back to the pool. This also removes the extra block around the marked list, whose only job is to end the connection's scope early, and it lets marked be const.

Take a peer that answers with an empty JSON list. Today the single handler throws ConnectionError("Invalid site list from remote") and shows "Could not sync with that instance."; if this is the only marked subscription, the other handler shows "Synced 0 subscriptions." With the helpers, fetch_answer throws in both cases, and each handler's own catch leads to the same text as before.

Now take a subscription named p with last_sync "2024-05-01 10:20:30", whose peer answers with a map where name is the number 7 and sites holds one usable site. since_of gives "2024-05-01T10:20:30", _peer_name gives nullopt, and the name falls back to p. If _store_site_list writes that one site, the message is "Synced 1 site from p." under the present lines and under the new ones. The name is still escaped with esc at the point where the message is built, so store_answer passes the raw name to the database as happens now.

Tests should pin down what the two handlers treat differently: an answer that is not a map gives the message in one and is left out of the count in the other, and the remaining marked subscriptions are still synchronised. A database failure while storing should still leave the single handler as an exception and be skipped in the loop. The existing expectations on texts such as "Synced 0 sites from p." and "Synced 1 subscription." should hold unchanged. One moment does shift: in the single handler, a failure to obtain a connection for storing can now occur after the fetch, but it happens outside the try block and so passes out like any other database failure there.

@@ -29,47 +29,60 @@
   return since;
 }
 
+// The peer's answer to the subscription's next request, always an object. Throws what
+// fetch_remote_sites throws, and ConnectionError when the answer is not an object.
+Value fetch_answer(const db::Subscription& subscription) {
+  Value answer = rns_client::fetch_remote_sites(app::mesh_stack(), subscription.dest_hash, since_of(subscription));
+  if (!answer.is_map()) throw ConnectionError("Invalid site list from remote");
+  return answer;
+}
+
+// What storing an answer came to: the name stored for the subscription (the peer's own, or the
+// one it had when the peer gave none) and the number of sites written.
+struct StoredAnswer {
+  std::string remote_name;
+  std::int64_t sites = 0;
+};
+
+// Stores the peer's answer as the subscription's remote entries, on a connection borrowed for
+// just that. A database failure passes out.
+StoredAnswer store_answer(const db::Subscription& subscription, const Value& answer) {
+  StoredAnswer stored;
+  stored.remote_name = _peer_name(answer).value_or(subscription.name);
+  auto conn = db::get_db();
+  stored.sites = _store_site_list(*conn, subscription.id, _peer_list(answer, "sites"), _peer_list(answer, "all_urls"),
+                                  stored.remote_name, _peer_shares_search(answer));
+  return stored;
+}
+
 }  // namespace
 
 Response handle_subscription_sync(std::int64_t sub_id) {
-  auto conn = db::get_db();
-  const std::optional<db::Subscription> found = db::find_subscription(*conn, sub_id);
+  const std::optional<db::Subscription> found = db::find_subscription(*db::get_db(), sub_id);
   if (!found) return handle_subscriptions("Subscription not found.");
   const db::Subscription& subscription = *found;
 
   Value answer;
   try {
-    answer = rns_client::fetch_remote_sites(app::mesh_stack(), subscription.dest_hash, since_of(subscription));
-    if (!answer.is_map()) throw ConnectionError("Invalid site list from remote");
+    answer = fetch_answer(subscription);
   } catch (const PermissionDenied&) {
     return handle_subscriptions("That instance has sharing disabled.");
   } catch (const std::exception&) {
     return handle_subscriptions("Could not sync with that instance.");
   }
-  const std::string remote_name = _peer_name(answer).value_or(subscription.name);
-  const std::int64_t synced =
-      _store_site_list(*conn, subscription.id, _peer_list(answer, "sites"), _peer_list(answer, "all_urls"), remote_name,
-                       _peer_shares_search(answer));
-  return handle_subscriptions("Synced " + counted(synced, "site", "sites") + " from " + esc(remote_name) + ".");
+  const StoredAnswer stored = store_answer(subscription, answer);
+  return handle_subscriptions("Synced " + counted(stored.sites, "site", "sites") + " from " +
+                              esc(stored.remote_name) + ".");
 }
 
 Response handle_subscription_syncall() {
-  std::vector<db::Subscription> marked;
-  {
-    auto conn = db::get_db();
-    marked = db::list_auto_sync_subscriptions(*conn);
-  }
+  const std::vector<db::Subscription> marked = db::list_auto_sync_subscriptions(*db::get_db());
   if (marked.empty()) return handle_subscriptions("No subscriptions have auto-sync enabled.");
 
   std::int64_t total = 0;
   for (const auto& subscription : marked) {
     try {
-      Value answer = rns_client::fetch_remote_sites(app::mesh_stack(), subscription.dest_hash, since_of(subscription));
-      if (!answer.is_map()) continue;
-      const std::string remote_name = _peer_name(answer).value_or(subscription.name);
-      auto conn = db::get_db();
-      _store_site_list(*conn, subscription.id, _peer_list(answer, "sites"), _peer_list(answer, "all_urls"),
-                       remote_name, _peer_shares_search(answer));
+      store_answer(subscription, fetch_answer(subscription));
       ++total;
     } catch (const std::exception&) {
       // A subscription that cannot be synchronised is skipped; the others go on.
